The tests for the text display functions check only part of what the header promises. `JsonEscaped`, `JsonString`, `JsonStringOrNull` and `InDoubleQuotes` have no direct check, and `Cp437CharToUtf8` is checked only for bytes from 0x80 up. A mistake in JSON quoting, in the null for an empty text, or in the handling of plain ASCII and control bytes could pass unnoticed and produce broken output.

Please cover these functions, including a control byte inside a text, UTF-8 text from outside code page 437, and the non-breaking space at 0xFF. The existing checks must stay as they are.

The loop over `cases` compares `DisplayText`, `VisibleBytes`, `JsonText` and `QuotedBytes` with literal expectations. All four take code page 437 bytes. The header also declares functions that take UTF-8, namely `JsonEscaped`, `JsonString` and `JsonStringOrNull`, and the plain `InDoubleQuotes`. None of these is called in the tests. `JsonText` probably relies on `JsonEscaped`, so escaping gets some indirect cover, but the quotes and the null have none.

The existing table already holds the JSON form that I need, in `c.json`. What is missing is the input for the UTF-8 functions, which is the same text decoded but not yet escaped. I could add a fifth field to `Case`, but then every row would repeat a string that differs from `c.json` only where something is escaped. A small helper, `DecodedText`, that decodes with `Cp437CharToUtf8` keeps the rows untouched and gives each of them three more checks.

The helper does not make the test circular. Its result is only an input, and the expected value stays the literal in `c.json`. If the decoding or the escaping goes wrong, the comparison still fails. The helper drops trailing NULs because the header says that `JsonText` does so, while it makes no such promise for `JsonEscaped`. I therefore do not want to assert anything about trailing NULs in the UTF-8 functions.

Take the bytes `Adams\0ounty\0` with an expected JSON form of `Adams\u0000ounty`. The present lines compare that form with the result of `JsonText` and say nothing about the other JSON functions. With the new lines, `DecodedText` gives `Adams`, one NUL and `ounty`. `JsonEscaped` must then give the same `c.json`, and both `JsonString` and `JsonStringOrNull` must give it between double quotes.

A text made only of NULs needs care in the helper. For `\0\0\0`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string and the loop runs zero times. The expected JSON is then empty, `JsonString` must return two quotes, and `JsonStringOrNull` must return `null`. That split deserves its own test as well, together with a single blank and the word `null`. Both of these are non-empty texts and so must come back in quotes.

The helper leans on `Cp437CharToUtf8` for ASCII and control bytes too, yet the present test of single characters starts at 0x80. The header says that control bytes are given as they are, and a printable ASCII character is its own UTF-8 form. A loop from 0 to 0x7F can therefore expect exactly one byte, equal to the input. Building the expected string with a count and a character matters here, because a C string literal would lose the NUL.

For control bytes in JSON I avoid fixing the exact spelling of each escape. JSON allows both a short form and a `\u` form for a newline, and the header does not say which one is used. The test puts each byte below 0x20 between `a` and `b`, so that a NUL is not trailing. It requires that `JsonText` and `JsonEscaped` agree, that a backslash follows the `a`, and that no byte below 0x20 is left in the result. This holds for either spelling and still catches a byte that slips through bare.

Two smaller promises remain. `InDoubleQuotes` puts its argument between quotes as it stands, so an inner quote or backslash must not be escaped, which is exactly where it could be confused with `JsonString`. The JSON functions also accept any UTF-8 string, so I use a euro sign, which code page 437 does not contain, and expect its three bytes unchanged. That expectation is an inference from the header, since JSON does not require such a character to be escaped.

Finally, the checks of single code page characters name a cent sign and a box drawing character. I put 0xFF beside them with the expected bytes `\xC2\xA0`, because the header calls it a non-breaking space and it is easily mistaken for a blank. The file also uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly now that the helper's neighbours use more of the standard library. No function under test changes, and each existing check keeps its expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
   std::string visible;
   std::string json;
 };
+
+// |bytes| without its trailing NULs, decoded to UTF-8 but not escaped: the
+// input that makes JsonEscaped give what JsonText gives for |bytes|.
+std::string DecodedText(const std::string& bytes) {
+  std::string utf8;
+  // For a text of NULs alone, npos + 1 is 0: nothing is left.
+  for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) utf8 += Cp437CharToUtf8(static_cast<unsigned char>(c));
+  return utf8;
+}
 
 TEST(TextDisplay, EachFormShowsTheBytesItPromises) {
   using namespace std::string_literals;
@@ -39,6 +50,11 @@
     EXPECT_EQ(DisplayText(c.bytes), c.display);
     EXPECT_EQ(VisibleBytes(c.bytes), c.visible);
     EXPECT_EQ(JsonText(c.bytes), c.json);
+    const std::string utf8 = DecodedText(c.bytes);
+    const std::string json_string = "\"" + c.json + "\"";
+    EXPECT_EQ(JsonEscaped(utf8), c.json);
+    EXPECT_EQ(JsonString(utf8), json_string);
+    EXPECT_EQ(JsonStringOrNull(utf8), c.json.empty() ? "null" : json_string);
     EXPECT_EQ(QuotedBytes(c.bytes), "\"" + c.visible + "\"");
   }
 }
@@ -63,6 +79,42 @@
   }
 }
 
+TEST(TextDisplay, DoubleQuotesGoAroundATextAsItStands) {
+  EXPECT_EQ(InDoubleQuotes(""), "\"\"");
+  EXPECT_EQ(InDoubleQuotes("a \"b\" \\ c"), "\"a \"b\" \\ c\"");
+}
+
+TEST(TextDisplay, JsonKeepsUtf8FromOutsideCodePage437) {
+  const std::string euro = "\xE2\x82\xAC 5";
+  EXPECT_EQ(JsonEscaped(euro), euro);
+  EXPECT_EQ(JsonString(euro), "\"" + euro + "\"");
+}
+
+TEST(TextDisplay, OnlyAnEmptyTextIsJsonNull) {
+  EXPECT_EQ(JsonStringOrNull(""), "null");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonStringOrNull(" "), "\" \"");
+  EXPECT_EQ(JsonStringOrNull("null"), "\"null\"");
+}
+
+TEST(TextDisplay, NoControlByteStandsBareInJson) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string json = JsonText(text);
+    EXPECT_EQ(JsonEscaped(text), json);
+    EXPECT_EQ(json.substr(0, 2), "a\\");
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
+TEST(TextDisplay, EveryLowerHalfCharacterIsItsOwnByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp437CharToUtf8(static_cast<unsigned char>(byte)), std::string(1, static_cast<char>(byte)));
+  }
+}
+
 TEST(TextDisplay, EveryUpperHalfCharacterIsOneUtf8Character) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
@@ -73,6 +125,7 @@
   }
   EXPECT_EQ(Cp437CharToUtf8(0x9B), "\xC2\xA2") << "cent sign";
   EXPECT_EQ(Cp437CharToUtf8(0xC9), "\xE2\x95\x94") << "box drawing";
+  EXPECT_EQ(Cp437CharToUtf8(0xFF), "\xC2\xA0") << "non-breaking space";
 }
 
 }  // namespace
